In an editable ComboBox, the selection in the text does not follow the list as it does in the Windows box. When the user picks an item, its text is shown with nothing selected and the caret at the end, so the next typed character is appended to the item instead of replacing it. Also, adding the first item to an empty list while the box holds text drops the user's selection and moves the caret to the end.

A user's pick should select the whole text before Click runs, with a long item showing its beginning. AddItem should leave caret and selection where they were.

Both ways a user's pick reaches this class end in the same bare call. The hook handed to openListKeys runs Click, and so does the lambda connected to QComboBox::activated. By then Qt has written the item into the line edit with QLineEdit::setText, which clears any selection and puts the caret after the last character. Nothing here touches the selection afterwards, so the editable box keeps Qt's state, whereas the Windows box selects the picked text.

Take an editable box with the items 美元 and 英镑, where the user picks 英镑. At present SelStart reads 2 and SelLength reads 0, and typing x gives 英镑x, which is no item at all. Once the pick selects the text, SelStart reads 0, SelLength reads 2, and typing x leaves just x. Someone who picks an item and then wants a different value no longer has to delete the first one.

I want the selection made before Click runs, not after it. A Click handler may write another text or set SelStart and SelLength itself, and its choice has to win. Selecting afterwards would overwrite that choice. Since both hooks need the same step in the same order, one small file-local function that takes the box is enough, and the class interface does not have to grow. The drop-down style has no line edit, so the function returns at once there and Click runs as it does today.

QLineEdit::selectAll is the obvious call, but it leaves the caret at the end, and the edit scrolls to keep the caret in sight. An item wider than the box would then show only its tail. Calling setSelection with the text's length as the start and the negative length as the extent selects the same characters with the caret at the start, so the beginning of the item stays readable. SelStart and SelLength should report the same values for either direction. An empty item gives a length of zero, which selects nothing and is harmless.

AddItem has a related fault. Qt makes the first item of an empty list current, which replaces whatever text the box held. The function already undoes this by restoring the index and writing the saved text back, but that final setText again leaves the caret at the end with nothing selected. With abcd in the box, SelStart 1 and SelLength 2, adding USD to an empty list leaves SelStart 4 and SelLength 0 today. Filling a list should not be noticeable to someone who is editing the text.

The remedy is to read SelStart and SelLength before the item goes in and to set them again after the text is written back. The start has to be set first and the length second, because the length counts from the start. I keep this inside the branch that rewrites the text: when the text was not disturbed there is nothing to restore, and setting the selection anyway could move the caret from one end of the selection to the other.

I limit the new selection to picks made by the user. Setting ListIndex in code also runs Click, but it probably does so without passing through either of these two hooks, so its caret should stay as it is. That seems right to me, because a window that fills in a default value should not leave highlighted text in a box nobody has entered. Change should not run either, since it is connected to textEdited and moving a selection does not edit the text.

Tests should pick an item in an editable box with an arrow key on the closed box, with an arrow key in the open list and with the mouse, and expect SelStart 0 and SelLength equal to the item's length each time. One case should read both values inside Click, and another should set its own selection there and find it kept. For AddItem, a partly selected text over an empty list should come through with the same text, start and length, and with no handler run.

@@ -5,12 +5,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// As in the Windows box, an item the user picks into an editable text is selected
+// whole, so that the next typed character replaces it. The selection runs from the end
+// to the start: the caret is then at the start, and an item wider than the box shows
+// its beginning. A drop-down list has no text to select.
+void selectPickedText(QComboBox &box)
+{
+    QLineEdit *edit = box.lineEdit();
+    if (!edit)
+        return;
+    const int length = int(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, const QString &name, Style style)
     : Control(new OpenHookComboBox(parent), name)
     , keys([this](int &code) { run(KeyPress, code); },
            [this](int keyCode, int shift) { run(KeyUp, keyCode, shift); })
-    , openListKeys(widget(), [this] { run(Click); })
+    , openListKeys(widget(), [this] {
+          selectPickedText(*widget());
+          run(Click);
+      })
 {
     QComboBox *box = widget();
     static_cast<OpenHookComboBox *>(box)->opened = [this] { listOpened(); };
@@ -26,7 +46,11 @@
     }
     keys.watch(box);
     keys.setPassedHook([this](int code) { return keyPassed(code); });
-    connect(box, &QComboBox::activated, this, [this] { run(Click); });
+    connect(box, &QComboBox::activated, this, [this] {
+        // Before Click, so that a handler can still set its own text or selection.
+        selectPickedText(*widget());
+        run(Click);
+    });
 }
 
 QComboBox *ComboBox::widget() const
@@ -39,12 +63,18 @@
     QComboBox *box = widget();
     const int selected = box->currentIndex();
     const QString shown = box->currentText();
+    const int start = SelStart();
+    const int length = SelLength();
     box->addItem(item);
     // Qt selects the first item put into an empty list; the Windows list does not.
     if (box->currentIndex() != selected)
         box->setCurrentIndex(selected);
-    if (box->isEditable() && box->currentText() != shown)
+    if (box->isEditable() && box->currentText() != shown) {
         box->lineEdit()->setText(shown);
+        // Writing the text back drops the selection and moves the caret to the end.
+        setSelStart(start);
+        setSelLength(length);
+    }
 }
 
 void ComboBox::clear()
